An exception thrown while a circle is being evaluated breaks the circle pool. On a worker thread it terminates the whole program. On the caller's thread it leaves Run at once, while workers may still be reading the circle list and writing the results, and the pool keeps pointing at both. Such an exception should reach the caller of Run as an ordinary exception, only after the workers have finished with the batch, and the pool should be usable for another Run afterwards. A failure that happens only once on a worker should not cost the search its result. Runs without exceptions must give the same results as today.

Drain calls evaluate_ with nothing around it, and both kinds of thread go through Drain. A worker enters it from its thread function, so an exception there finds no handler and std::terminate ends the program. The evaluation of a circle fills vectors of slices, so std::bad_alloc is a realistic source, and the callable is a std::function that may throw anything.

The caller's thread fails differently. Run calls Drain and only afterwards waits for busy_ to reach zero and resets batch_. If Drain throws, both steps are skipped. The circles and ks that batch_ points to belong to the code that called Run and may be destroyed while the exception unwinds, although workers are still drawing indices and storing values through those pointers. A worker that wakes late would even find batch_ non-null and join a batch whose owner has gone. So Run has to hold the exception, wait for the workers, clear batch_, and only then let the exception go.

For the worker's case the obvious tool is a shared std::exception_ptr that the first failing worker fills. That needs a new member in the pool or in Batch, and I want to keep the class declaration as it is. There is also a better reason to choose otherwise: a failed allocation on one of several busy threads may well succeed a moment later. I therefore let the worker hand the circle back. It writes a mark into that circle's entry of ks and goes on with the next index, and Run evaluates the marked circles again on the caller's thread once the workers are done. If the failure is permanent, the same evaluation throws again there, with its own type, where the caller can catch it.

The mark must not collide with a real K. kZtwdNoResult cannot serve, because Run fills ks with it beforehand and an evaluation may return it. NaN is awkward because it does not compare equal to itself. Negative infinity compares cleanly and is no meaningful safety factor. If an evaluation did return it, the circle would be evaluated a second time and the same value stored, so the result would still be right.

Drain has to know which thread it serves. The caller's work object is works_.back(), so comparing addresses is enough. On the caller's thread I keep the present behaviour of giving up at the first exception, rather than finishing the list first. Before rethrowing, Drain sets next_ to circles.size(), so every later fetch_add yields an index past the end and the workers stop after the circle they are on. No further synchronisation is needed: ks entries are written by one thread each, and Run reads the marks only after it has seen busy_ at zero under the mutex.

Take two threads and three circles whose K values are 1.4, 1.3 and 1.2, where the worker gets std::bad_alloc once on the second circle. Today the program terminates. With the new lines the worker stores negative infinity at index 1 and carries on; after the wait, Run puts kZtwdNoResult there, evaluates the circle again and stores 1.3. The caller gets 1.4, 1.3, 1.2 and true. If the second circle throws every time, the second attempt throws on the caller's thread and Run rethrows that exception, with index 1 left at kZtwdNoResult, which is 10001.

Now let the caller's thread throw on index 0 while the worker is on index 1. Today Run unwinds immediately and the worker writes its value into a vector that may already be gone. With the new lines next_ becomes 3, the worker stores its K and finds no more circles, busy_ falls to zero, batch_ is emptied, and then the exception leaves Run. The next Run starts from a clean state, since it resets next_ itself and finds busy_ at zero.

The mark must never leave Run, because a search for the smallest K would take negative infinity as the best circle. The loop over ks therefore replaces every mark first and evaluates only if there is no failure yet and no stop request. After a stop, a worker's exception is dropped with its circle and Run returns false as it does now; the search leaves its loop on false. An exception from the caller's own Drain is still passed on even when a stop has been requested. A handed-back circle could be counted twice in the totals if the evaluation counts before it throws, which still has to be checked.

Tests should use an evaluation that can be told to throw by thread and by circle. One should throw once on a worker and expect complete results; one should throw always for one circle and expect that exception type from Run; one should throw on the caller's thread while a worker is held inside an evaluation, and expect Run not to leave before that worker is released. Each should then run a second batch on the same pool and expect correct values, with no entry of ks equal to negative infinity after any of them.

@@ -2,10 +2,22 @@
 
 #include "ztwd_circle_pool.h"
 
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Stands in ks for a circle whose evaluation threw on a worker, until Run evaluates it again on
+// the caller's thread. No safety factor has this value, and it never leaves Run.
+constexpr double kHandedBack = -std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 // Spreads each list of circles over a fixed set of threads that sleep between lists. Run publishes
 // a batch under the mutex and raises generation_; the workers and the caller then draw indices
-// from next_ in Drain, and Run returns after busy_ has fallen to zero. Runs must not overlap,
-// because batch_, next_ and busy_ serve a single batch.
+// from next_ in Drain, and Run returns or throws after busy_ has fallen to zero. Runs must not
+// overlap, because batch_, next_ and busy_ serve a single batch. An exception of evaluate_ leaves
+// Run on the caller's thread; the pool can be used again afterwards.
 CZTWDCirclePool::CZTWDCirclePool(int threads, Evaluate evaluate) : evaluate_(std::move(evaluate)) {
     const std::size_t n = threads > 1 ? static_cast<std::size_t>(threads) : 1;
     works_.resize(n);
@@ -29,7 +41,18 @@
     const std::vector<Circle>& circles = *batch.circles;
     for (std::size_t i = next_.fetch_add(1); i < circles.size(); i = next_.fetch_add(1)) {
         if (batch.stop.stop_requested()) return;
-        (*batch.ks)[i] = evaluate_(circles[i], work);
+        try {
+            (*batch.ks)[i] = evaluate_(circles[i], work);
+        } catch (...) {
+            if (&work == &works_.back()) {
+                // The caller's thread: Run passes the exception on. The workers find no more
+                // circles after the ones they are on.
+                next_.store(circles.size());
+                throw;
+            }
+            // A worker has nobody to throw to; it leaves the circle to the caller's thread.
+            (*batch.ks)[i] = kHandedBack;
+        }
     }
 }
 
@@ -45,7 +68,7 @@
             // A batch that ended before this worker woke is gone.
             if (batch_.circles == nullptr) continue;
             // Copied and counted under one lock: Run waits for busy_ under the same mutex, so it
-            // cannot return while a counted worker still uses circles and ks.
+            // cannot return or throw while a counted worker still uses circles and ks.
             batch = batch_;
             ++busy_;
         }
@@ -70,13 +93,31 @@
         ++generation_;
     }
     wake_.notify_all();
-    Drain(batch, works_.back());
+    std::exception_ptr failure;
+    try {
+        Drain(batch, works_.back());
+    } catch (...) {
+        // Kept until the workers are done: they still use circles and ks.
+        failure = std::current_exception();
+    }
     {
-        // Every circle has been taken; wait for the workers still on theirs.
+        // No further circle will be started; wait for the workers still on theirs.
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return busy_ == 0; });
         batch_ = Batch{};
     }
+    // The circles handed back by workers. Every mark is replaced, also after a failure or a stop.
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (ks[i] != kHandedBack) continue;
+        ks[i] = kZtwdNoResult;
+        if (failure || stop.stop_requested()) continue;
+        try {
+            ks[i] = evaluate_(circles[i], works_.back());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return !stop.stop_requested();
 }
 
